The shadow picture test judges each picture only against itself: with shadow detail on, floor behind the box must be darker than half the floor beside it. Shadow maps that wrongly dim the whole floor pass, as long as the lit part stays above a very low minimum brightness. Please also compare the sample room drawn without shadow detail with the same room drawn with it, over the same floor pixels. Shadow detail should clearly darken the floor behind the box and leave the floor beside it lit. Keep the existing checks and case names as they are.

The test body does everything for one `TCase`: it loads the room at `C.Detail`, renders it, reads the bytes back, and ends with two means, `InShadow` and `Beside`. The checks then relate those two means to each other inside the one picture. For the shadowed case, `InShadow` must be below half of `Beside`. For the unshadowed case, it must be above 0.7 of `Beside`.

The only absolute statement about the lit floor is that `Beside` exceeds 0.03. That catches a black floor and little else. A shadow map with a bad depth bias, or one measured against the wrong reach, can take light from floor that has a clear line to the lamp. The ratio check does not notice this, because it scales with the dimmed floor.

Some example values show the gap. Suppose the unshadowed picture gives `Beside` 0.30 and `InShadow` 0.27, which passes because 0.27 is above 0.21. Now suppose a faulty map gives `Beside` 0.10 and `InShadow` 0.04 at detail 4. The present lines accept that too: 0.10 is above 0.03, and 0.04 is below 0.05. Two thirds of the light beside the shadow has gone, and both cases are green.

With the two pictures held against each other, the same faulty values fail. The lit floor at detail 4 has to stay above 0.7 of what it is at detail 0, so 0.10 is compared with 0.21. A sound picture, say 0.30 beside and 0.06 behind the box, passes both new checks: 0.30 is above 0.21, and 0.06 is below 0.75 times 0.27, which is about 0.20.

The comparison across pictures is also fairer than the one within a picture. Inside one picture the two groups are different pieces of floor, with their own texture, distance to the lamp and angle. Across the two pictures, each group is compared with itself, so those differences cancel and what remains is mostly the effect of the map.

I could simply raise the 0.03 limit, but then the test would depend on the brightness of the sample materials and the lamp, and any harmless change to the room's content would break it. The unshadowed picture is a better reference, because it moves with the content. Passing the detail 0 result from one parameterised case to the other through a static is no better: it would depend on test order, and a filtered run of one case would have nothing to compare with.

So one test has to draw both pictures, and the body needs to be callable twice. I split it into `Draw`, which loads the room for a `TCase` and fills the pixel bytes, and `Measure`, which turns those bytes into a `TFloorLight` with the two means. Both are `void` members with output parameters, since they contain `ASSERT_` macros, which need a function returning `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not lead on to reading a missing room.

The members go on a plain fixture, `RoomPictureReal`, and `ShadowPictureReal` derives from it and adds the `TCase` parameter. The new test needs no parameter, so it is a `TEST_F` on the base. The parameterised suite keeps its fixture name, its test name and its instantiation, so the two existing cases are still called what they are called today. The two `TCase` values become `WithShadows` and `WithoutShadows`, so the new test and the instantiation cannot drift apart.

Drawing twice in one test brings up an ordering point with `Room`. A bare `Room = std::make_unique<TSampleRoom>()` constructs the new room before the old one is destroyed. `TSampleRoom` closes the project and texture libraries in its destructor, and those are shared state. `Draw` therefore resets `Room` first, so the old room is completely gone before the next one begins. For the parameterised cases `Room` is empty at that point and the reset does nothing.

I draw the room without shadows first. No shadow map then has to be freed between the two pictures, so the second load starts with the target in much the same state as the first. The target itself stays in place for both. The clear colour is set and the GL error is checked in `Draw`, so both happen for each picture.

The thresholds need care, because they must hold for the program as it stands. The existing checks say that `InShadow` is under 0.5 of `Beside` with shadows and over 0.7 of it without. If the maps add no light beside the shadow, the floor behind the box is then under 0.5 / 0.7, about 0.71, of its unshadowed brightness. The limit of 0.75 sits just above that. I expect the real value to be well below it, since only the light that does not come from the lamp should remain.

For the lit floor I use 0.7, the same tolerance that the unshadowed case already uses for "the two agree". It leaves room for filtering at shadow edges and for some other object in the room shading a few of the pixels. The price is that a small patch of false shadow still gets through, because the check works on a mean. A tighter number would have to be taken from measured pictures, and I have none to base it on.

Both rooms load the same content with the same `Eye` and `LookAt`, so the measurement should pick the same pixels each time. The new test asserts that the two counts match between the pictures before it compares brightness. If the camera or the box ever came out differently, the failure would say so directly instead of appearing as an odd ratio. The minimum of 200 pixels per group and the 0.03 limit stay inside `Measure`, so they apply to both pictures of the new test as well.

The `SCOPED_TRACE` with the shadow detail moves from the shared code into the tests, where it covers drawing, measuring and checking alike. In the new test it sits in the loop over the two cases, which matters because a failure inside `Measure` would otherwise not say which picture it concerns. `LM_SAVE_PICTURE` keeps working in `Draw`. The new test writes to the same two names as the existing cases, with what should be the same pictures, so a full run just writes each of them again. The comment at the top of the file gains a sentence on the comparison, and its last line now speaks of tests in the plural.

@@ -5,8 +5,11 @@
 // The lamp has no range (it is not attenuated), so its cube map measures against the reach of the
 // room. Floor pixels whose line to the lamp passes through the box must be far darker than floor
 // pixels at the same distance from the lamp whose line misses it; with the detail at 0 the lamp
-// has no map and the two agree. Set LM_SAVE_PICTURE to a file name to keep the picture (PPM).
-// Without a display the test skips.
+// has no map and the two agree. The two pictures are also held against each other over the same
+// floor pixels, where texture, distance and angle cancel out: shadow detail must darken the floor
+// behind the box and leave the floor beside it lit.
+// Set LM_SAVE_PICTURE to a file name to keep the picture (PPM).
+// Without a display the tests skip.
 #include "render/LM_3DView.h"
 #include "render/LM_Renderer.h"
 #include "render/LM_ShadowMap.h"
@@ -62,7 +65,15 @@
     bool Shadowed;
 };
 
-class ShadowPictureReal : public TRealGLTest, public testing::WithParamInterface<TCase> {
+constexpr TCase WithShadows{4, true}, WithoutShadows{0, false};
+
+// The floor's brightness in one picture: where the box stands before the lamp, and clear of it.
+struct TFloorLight {
+    TMean InShadow, Beside;
+};
+
+// The sample room drawn into a frame buffer, at the shadow detail a test asks for.
+class RoomPictureReal : public TRealGLTest {
 protected:
     void SetUp() override {
         TRealGLTest::SetUp();
@@ -91,14 +102,11 @@
         }
         TRealGLTest::TearDown();
     }
-    TSceneTarget Target;
-    std::unique_ptr<TSampleRoom> Room;
-};
-
-TEST_P(ShadowPictureReal, TheBoxShadowsTheFloorFromTheLampWhenTheSceneHasShadowDetail) {
-    {
-        const TCase C = GetParam();
-        SCOPED_TRACE(testing::Message() << "shadow detail " << C.Detail);
+
+    // Loads the room at C's shadow detail and draws it; Px takes the picture. The room of an
+    // earlier picture goes first: it closes the libraries that the new one opens again.
+    void Draw(const TCase& C, std::vector<uint8_t>& Px) {
+        Room.reset();
         Room = std::make_unique<TSampleRoom>();
         Room->Scene->SdwDtl = C.Detail;
         Room->Load(Eye, LookAt, W, H);
@@ -109,11 +117,14 @@
         GL.ClearColor(0.2f, 0.3f, 0.5f, 1.0f);
         Room->View->Render(0);
         EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
-        const std::vector<uint8_t> Px = Target.Read();
+        Px = Target.Read();
         if (const char* Out = std::getenv("LM_SAVE_PICTURE")) {
             EXPECT_TRUE(WritePPM(std::string(Out) + (C.Shadowed ? "" : ".off.ppm"), Px, W, H));
         }
-
+    }
+
+    // Measures the floor in Px, the picture Draw took of the present room.
+    void Measure(const std::vector<uint8_t>& Px, TFloorLight& Floor) const {
         std::array<TA3f, 2> Box{};
         bool HaveBox = false;
         for (TMesh* M : Room->Meshes)
@@ -156,14 +167,49 @@
         ASSERT_GT(InShadow.Count, 200);
         ASSERT_GT(Beside.Count, 200);
         EXPECT_GT(Beside.Value(), 0.03) << "the floor beside the shadow is lit";
-        if (C.Shadowed)
-            EXPECT_LT(InShadow.Value(), Beside.Value() * 0.5) << InShadow.Value() << " vs " << Beside.Value();
-        else
-            EXPECT_GT(InShadow.Value(), Beside.Value() * 0.7) << InShadow.Value() << " vs " << Beside.Value();
-    }
+        Floor = {InShadow, Beside};
+    }
+
+    TSceneTarget Target;
+    std::unique_ptr<TSampleRoom> Room;
+};
+
+class ShadowPictureReal : public RoomPictureReal, public testing::WithParamInterface<TCase> {};
+
+TEST_P(ShadowPictureReal, TheBoxShadowsTheFloorFromTheLampWhenTheSceneHasShadowDetail) {
+    const TCase C = GetParam();
+    SCOPED_TRACE(testing::Message() << "shadow detail " << C.Detail);
+    std::vector<uint8_t> Px;
+    TFloorLight Floor;
+    ASSERT_NO_FATAL_FAILURE(Draw(C, Px));
+    ASSERT_NO_FATAL_FAILURE(Measure(Px, Floor));
+    const double InShadow = Floor.InShadow.Value(), Beside = Floor.Beside.Value();
+    if (C.Shadowed)
+        EXPECT_LT(InShadow, Beside * 0.5) << InShadow << " vs " << Beside;
+    else
+        EXPECT_GT(InShadow, Beside * 0.7) << InShadow << " vs " << Beside;
 }
 
-INSTANTIATE_TEST_SUITE_P(Detail, ShadowPictureReal, testing::Values(TCase{4, true}, TCase{0, false}),
+// Each part of the floor against itself in the other picture. A map that dims the whole floor
+// keeps the contrast within its own picture, but not the brightness beside the shadow.
+TEST_F(RoomPictureReal, ShadowDetailDarkensTheFloorBehindTheBoxAndLeavesTheFloorBesideItLit) {
+    TFloorLight Off, On;
+    for (const TCase& C : {WithoutShadows, WithShadows}) {
+        SCOPED_TRACE(testing::Message() << "shadow detail " << C.Detail);
+        std::vector<uint8_t> Px;
+        ASSERT_NO_FATAL_FAILURE(Draw(C, Px));
+        ASSERT_NO_FATAL_FAILURE(Measure(Px, C.Shadowed ? On : Off));
+    }
+    // The same room from the same eye: the same pixels in both pictures.
+    ASSERT_EQ(On.InShadow.Count, Off.InShadow.Count);
+    ASSERT_EQ(On.Beside.Count, Off.Beside.Count);
+    EXPECT_LT(On.InShadow.Value(), Off.InShadow.Value() * 0.75)
+        << "behind the box: " << On.InShadow.Value() << " vs " << Off.InShadow.Value() << " without shadows";
+    EXPECT_GT(On.Beside.Value(), Off.Beside.Value() * 0.7)
+        << "beside the shadow: " << On.Beside.Value() << " vs " << Off.Beside.Value() << " without shadows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Detail, ShadowPictureReal, testing::Values(WithShadows, WithoutShadows),
                          [](const testing::TestParamInfo<TCase>& I) {
                              return "Detail" + std::to_string(I.param.Detail);
                          });
